Some tests for the summary menu and bonus tally claim more than their inputs can show. The counting case described as "not a multiple of the step" uses 130, which is a multiple of its step of 2. The countdown checks never confirm that there is something to count down. The early-leave test does not confirm that the count is unfinished, and the widest-label test singles out the label of just one hidden line. Please make these tests exercise what their names and comments promise, so that a regression there fails. Keep the existing expectations.

The clearest fault is in the table of counting cases. One entry is named "a value not a multiple of the step stops at the value" and uses 130 with a first count of 2 and 65 counting steps. But 2 times 65 is exactly 130, so the counter lands on the value without any clamping. The situation in the case's name never occurs, and a counter that stepped past its value would go unnoticed there.

I want a value whose whole-number fiftieth does not divide it. 149 works: 149 / 50 is cut to 2, and after 74 steps the counter stands at 148. The 75th step would reach 150 if nothing held it back, so the loop has to end after 75 steps with the counter at 149. With 130, a line that adds 2 and stops once it is at or past the value ends at 130 whether or not it clamps. With 149, the same unclamped line ends at 150, and the final comparison with the value fails.

I keep 130 rather than replace it, because it still pins the rounding: 130 / 50 is 2.6, and the step is expected to be 2. It only needs an honest name. The comment above the table explains the arithmetic of each case, so it has to cover 149 as well.

The countdown test has the same weakness and one more. It starts from 300, whose step is 6, so a countdown by that step meets 0 exactly after 50 steps. "Stops at zero" is therefore not tested for a remainder. Also, nothing checks the counter between Finish and StartCountDown. If Finish left the counter at 0, the last expectation would hold without any counting. I assert that the counter equals the full value first, and I run 149 next to 300.

For 149 the countdown should leave 1 after 74 steps, and the 75th step has to stop at 0 rather than at -1. I give this value 90 steps, which leaves some room, while 300 keeps its 60 steps so that the present speed requirement is not loosened. The loop keeps a fixed length because IsDone is already true during a countdown. Inside it I check after each step that the counter is not negative, since a brief dip below zero that was later corrected would not show in the final value. All of this assumes that the countdown uses the same Increment as the count up. The 300 case in 60 steps agrees with that, but it is still an inference on my part.

The failed-run test on the screen repeats the gap at a higher level. It checks that line 4 is in COUNTING_DOWN and that its counter is 0 after 60 steps, but not where the counter began. A line put into that state with an empty counter would pass both checks. SkipLines is documented as taking every line to its final value before a failed run counts down, so right after the OK the counter should read 5000. I check that before any further step runs.

The test for leaving early depends on the count being unfinished, yet it calls LeaveState without establishing that. Spawn waits for step 1 or later, so in principle a count that had already ended would pass unnoticed. I assert that the step is exactly 1 and that the counters sum to less than 5040, the amount the lines hold without the extra total. Only then does the payment of 11480 show that the money comes from the tally and not from the counters.

The width test says that lines 2 and 3 are hidden and that their labels must not count, but it gives 900 only to the label of line 2. The label of line 3 is measured as label % 7 like the others, so including it by mistake would still give a result below 7. After ShowSecondPair, the test also does not check that the labels of lines 0 and 1 stop counting.

I considered adding one more lookup for line 3, but that would leave the second arrangement uncovered. A small local check that takes the first line of the hidden pair serves both. It makes each line's label the only wide one in turn and expects 900 when a line that should be shown carries that label, and 1 otherwise. I compute which lines should be hidden from the argument and compare GetLineShown against it, so a wrong flag cannot quietly adjust the expectation. Two lines might share a text id, so the check looks for the label among the shown lines instead of assuming that labels are unique.

None of this needs a change outside the tests, and the present expectations all stay. The one real dependency is that the counter clamps at both ends when the step does not divide the value. The case name and the test name already promise this, so the new inputs hold TallyLine to a behaviour the tests claim today.

@@ -50,12 +50,14 @@
     };
     // The step is a fiftieth of the value in whole numbers, but at least 1. So 40 / 50 gives 0 and
     // is raised to 1, for 40 steps; 5000 / 50 is 100, for 50 steps; 130 / 50 is cut to 2, for 65
-    // steps.
+    // steps. 149 / 50 is cut to 2 as well, but 2 does not divide 149: after 74 steps 1 is left,
+    // and the 75th step has to stop at 149 instead of going on to 150.
     const Case cases[] = {
         {"a value of 0 grows and shrinks but does not count", 0, 0, 0},
         {"40 counts up by 1 a step", 40, 1, 40},
         {"5000 counts up by 100 a step", 5000, 100, 50},
-        {"a value not a multiple of the step stops at the value", 130, 2, 65},
+        {"130 counts up by 2 a step, its fiftieth cut to a whole number", 130, 2, 65},
+        {"a value not a multiple of the step stops at the value", 149, 2, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +99,25 @@
 }
 
 TEST(TallyLine, CountingDownNeverHoldsUpAndStopsAtZero) {
-    TallyLine line;
-    line.Start(300, true);
-    line.Finish();
-    line.StartCountDown();
-    // A line counting down already calls itself done while its counter is still above 0. A loop
-    // that waited for IsDone() would stop at once, hence the fixed 60 steps, one second.
-    EXPECT_TRUE(line.IsDone());
-    for (int i = 0; i < 60; ++i) line.Step(1.0f / 60.0f);
-    EXPECT_EQ(line.counter, 0);
+    // The value and the steps it is given. 300 is a multiple of its step of 6 and meets 0 exactly;
+    // 149 goes down by 2 and has 1 left for its last step, which must not go below 0.
+    for (const auto& [value, steps] : {std::pair{300, 60}, {149, 90}}) {
+        SCOPED_TRACE(value);
+        TallyLine line;
+        line.Start(value, true);
+        line.Finish();
+        // Without this a counter that was 0 all along would pass the check at the end.
+        ASSERT_EQ(line.counter, value);
+        line.StartCountDown();
+        // A line counting down already calls itself done while its counter is still above 0. A
+        // loop that waited for IsDone() would stop at once, hence the fixed number of steps.
+        EXPECT_TRUE(line.IsDone());
+        for (int i = 0; i < steps; ++i) {
+            line.Step(1.0f / 60.0f);
+            ASSERT_GE(line.counter, 0);
+        }
+        EXPECT_EQ(line.counter, 0);
+    }
 }
 
 struct SummaryMenu : ScreenTest {
@@ -212,6 +224,8 @@
     s->PressOk();
     EXPECT_EQ(s->count(Summary::SOUND_FAILED), 1);
     EXPECT_EQ(s->GetLine(4).state, TallyLine::COUNTING_DOWN);
+    // The OK first takes the line to its full value, so there is something to count down.
+    EXPECT_EQ(s->GetLine(4).counter, 5000);
     // One second at 60 steps, enough for the 5000 to run down to 0.
     Steps(60);
     EXPECT_EQ(s->GetLine(4).counter, 0);
@@ -227,6 +241,9 @@
     Summary* s = Spawn();
     // No OK is pressed at all. The payment is made when the screen stops and comes from the tally,
     // not from the counters, so an unfinished count still pays in full.
+    // Spawn() waits for step 1 or later, so make sure that the count is really unfinished.
+    ASSERT_EQ(s->GetStep(), 1) << "still counting";
+    EXPECT_LT(s->GetCounterSum(), 5040);
     s->LeaveState();
     ASSERT_TRUE(StepUntil([&] { return Ended(s); }, 600));
     EXPECT_EQ(career->GetCash() - cashBefore, 11480);
@@ -234,6 +251,23 @@
 
 TEST(BonusTallyWidths, TheWidestLabelIsMeasuredOverTheShownLinesOnly) {
     BonusTally tally;
+    // Makes the label of each line in turn the only wide one. It may win only when a line outside
+    // the hidden pair has it; two lines could share a label, so all the shown ones are searched.
+    const auto checkHiddenPair = [&tally](int32_t firstHidden) {
+        const auto hidden = [&](int32_t line) { return line == firstHidden || line == firstHidden + 1; };
+        for (int32_t line = 0; line < BonusTally::LINES; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(tally.GetLineShown(line), !hidden(line));
+            const int32_t wide = tally.GetLineLabel(line);
+            bool onShownLine = false;
+            for (int32_t other = 0; other < BonusTally::LINES; ++other) {
+                if (!hidden(other) && tally.GetLineLabel(other) == wide) onShownLine = true;
+            }
+            EXPECT_EQ(tally.GetWidestLabel([&](int32_t label) { return label == wide ? 900 : 1; }),
+                      onShownLine ? 900 : 1);
+        }
+    };
+    checkHiddenPair(2);
     // Lines 2 and 3 are hidden by default: their labels must not count.
     const int32_t hiddenLabel = tally.GetLineLabel(2);
     const int32_t widest = tally.GetWidestLabel([&](int32_t label) { return label == hiddenLabel ? 900 : label % 7; });
@@ -241,6 +275,8 @@
     tally.ShowSecondPair();
     // Now that the pair is shown, the same label has to win over the others, which all measure 1.
     EXPECT_EQ(tally.GetWidestLabel([&](int32_t label) { return label == hiddenLabel ? 900 : 1; }), 900);
+    // Lines 0 and 1 are the hidden ones now.
+    checkHiddenPair(0);
 }
 
 } // namespace
